A newly created GPU particle pool has no defined contents: its records stay undefined until something uploads a burst. Applying a VFX system fills only the ranges of its own emitters, so the records after them still hold an earlier burst or nothing valid. Raising the particle count can then bring such records into use.

Please have the pool start with valid particles for the emitters currently in effect. Applying a VFX system that has particles should likewise leave valid particles in the whole pool. The particles inside each emitter's own range must stay as they are today.

CreateGPUParticles makes the particle buffer with nullptr as its initial data. The buffer is device-local storage, so until the first upload its records are whatever the memory happens to hold. The function then raises gpuParticlesReady once the draw pipeline exists. The pool therefore counts as ready while it contains no particle that anyone has written.

ApplyVFXSystemToGPUParticles has a smaller version of the same gap. It sizes its vector by set.particleCount, seeds each emitter's range and uploads exactly that many records. Take a system with two emitters of 400 particles each: records 0 to 799 are written, and records 800 to 4095 keep what was there before. As long as the count stays at 800 this probably does no harm, but gpuParticleCount is an ordinary renderer setting, and a larger value would take in the old records.

The simplest answer would be to fill the unused records with zeros, but I don't trust that. A GPUParticle carries its life in velocityLife.w, and an emitter lifetime of 0 means that the life is chosen when the particle is seeded. A zeroed record would have a life of 0, and whether the simulation ever gives it a better one still has to be checked in the shader. A properly seeded record avoids that question, because it has the position, velocity, life and size of a normal particle.

So I add a helper, SeedWholePool, which seeds the emitters' ranges as today and then gives the remaining records to a copy of the last emitter. Only particleStart and particleCount of that copy change. SeedGPUParticles grows the vector to the end of the highest range, so the vector's size is the first spare index. In the example above the copy gets start 800 and count 3296. If the emitters already reach the end of the pool, the helper returns before it makes the copy. I keep the spare range separate instead of enlarging the last emitter's count, because the ages are spread over one life within a range, and a larger count could change the particles that are in use.

At creation the source of the particles depends on the mode. Normally it is the emitter from BuildGPUEmitterParams. With a count setting of 1000, records 0 to 999 get that emitter's burst and records 1000 to 4095 get a second burst from the same settings. With a count of 0 or less the emitter's range is empty, so the spare range covers the whole pool. If gpuParticleVfxMode is already set and there are converted emitters, as could happen when the pool is built again on the same renderer, I seed from gpuEmitters instead, because those are the emitters in effect. The emitter count is limited to kMaxGPUEmitters before the array is read.

Passing the records to CreateBuffer would look neater, but writes to device-local memory are staged and not waited for. A later failure in CreateGPUParticles destroys the partly built pool, and a copy might still be running at that point. I therefore upload after the draw pipeline has been created and before the ready flag is raised. UploadGPUParticles waits for its own copy, so the records are in place when the pool becomes ready. The price is one pair of device waits and one pool-sized upload during creation, which I accept there.

In the VFX path the single upload and the check for set.particleCount > 0 remain. A system whose emitters have no particles still uploads nothing, as now. The upload grows to the full pool, but it still needs only one pair of waits. The console command code also seeds and uploads bursts of its own, and those calls go on working because neither SeedGPUParticles nor UploadGPUParticles changes.

A test should read the pool back right after creation and compare the range of the current emitter with SeedGPUParticles output for BuildGPUEmitterParams. It should also check that the records after that range match a second range seeded from the same emitter. For the VFX case, applying the system of two emitters should give the same records 0 to 799 as before, and records 800 to 4095 should match the last emitter seeded at start 800 with count 3296.

@@ -71,6 +71,21 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     if (!NYRA_VK_CHECK(vkCreateDescriptorSetLayout(device, &info, nullptr, &layout))) return VK_NULL_HANDLE;
     return layout;
+}
+
+// Records for the whole pool: each emitter's own range, seeded as always, and then the records no
+// emitter owns, seeded from a copy of the last emitter. A later, larger particle count thus meets
+// valid particles instead of old or undefined ones. Needs at least one emitter.
+std::vector<GPUParticle> SeedWholePool(const GPUEmitterParams* emitters, uint32_t emitterCount) {
+    std::vector<GPUParticle> particles;
+    for (uint32_t e = 0; e < emitterCount; ++e) Renderer::SeedGPUParticles(particles, emitters[e]);
+    // The vector has grown to the end of the highest range, so its size is the first spare index.
+    if (particles.size() >= kGPUParticlePoolSize) return particles;
+    GPUEmitterParams spare = emitters[emitterCount - 1];
+    spare.particleStart = static_cast<uint32_t>(particles.size());
+    spare.particleCount = kGPUParticlePoolSize - spare.particleStart;
+    Renderer::SeedGPUParticles(particles, spare);
+    return particles;
 }
 
 // The point (x, y, 0.5) of normalised device space in the world.
@@ -165,16 +180,16 @@
     // The frame number is the simulation's seed, so restarting it makes the seed sequence begin
     // again with the new set.
     gpuParticleFrame = 0;
-    std::vector<GPUParticle> seeded(std::max<size_t>(set.particleCount, 1));
-    // Each emitter fills its own range of the same vector, which then goes to the pool in a single
-    // upload, with one pair of device waits instead of one pair per emitter.
-    for (uint32_t e = 0; e < set.emitterCount; ++e) SeedGPUParticles(seeded, set.emitters[e]);
-    if (set.particleCount > 0) UploadGPUParticles(seeded);
+    // The ranges of all emitters and the spare records after them go to the pool in a single
+    // upload, with one pair of device waits instead of one pair per emitter. Nothing of an earlier
+    // burst is left behind.
+    if (set.particleCount > 0) UploadGPUParticles(SeedWholePool(set.emitters.data(), set.emitterCount));
     return true;
 }
 
 // Builds the pool in order of dependency: buffers, set layout, simulation pipeline, descriptor
-// sets, sampler, draw pipeline. Any failure goes through the lambda, which logs, hands the partly
+// sets, sampler, draw pipeline, and last the pool's first particles. Any failure on the way to the
+// draw pipeline goes through the lambda, which logs, hands the partly
 // built pool to DestroyGPUParticles and returns false. The ready flag is raised only at the end,
 // and the other methods test it before they use the pool.
 bool Renderer::CreateGPUParticles() {
@@ -185,6 +200,8 @@
         DestroyGPUParticles();
         return false;
     };
+    // Made without data: a staged copy might still run when a later step fails and the buffer is
+    // destroyed. The first particles are uploaded once everything else exists.
     g.particleBuffer = d.CreateBuffer(BufferUsage::Storage | BufferUsage::DeviceLocal, kParticleBufferBytes, nullptr);
     if (!g.particleBuffer) return fail("GPU particles: SSBO create failed");
     // One buffer per frame slot, without the device-local flag, since DispatchGPUParticles
@@ -266,6 +283,15 @@
     desc.descriptorSetLayouts = {vulkan::ToHandle(g.setLayout)};
     g.drawPipeline = d.CreateGraphicsPipeline(desc);
     if (!g.drawPipeline) return fail("GPU particles: draw pipeline failed");
+    // The first particles come from the emitters in effect: those of an applied VFX system when the
+    // pool is built again in VFX mode, otherwise the one the settings describe.
+    if (gpuParticleVfxMode && gpuEmitterCount > 0) {
+        const uint32_t emitterCount = static_cast<uint32_t>(std::min<int32_t>(gpuEmitterCount, kMaxGPUEmitters));
+        UploadGPUParticles(SeedWholePool(gpuEmitters.data(), emitterCount));
+    } else {
+        const GPUEmitterParams emitter = BuildGPUEmitterParams();
+        UploadGPUParticles(SeedWholePool(&emitter, 1));
+    }
     // Must come before the call below, which returns without writing anything while the flag is
     // down.
     gpuParticlesReady = true;
